The output set tests leave several ways of producing a bulletin unchecked. No test covers rows written straight into reserved room, the prompt line that goes to the two files alone, or the SAUCE ending. The shared test devices also always build a classic board with its page controls written, so the board test has to assemble its own set by hand. Please let the test devices build a set for a chosen board and page-control setting, and check the bytes of these three outputs, including what the printer receives. Mistakes there would reach callers' screens unnoticed.

Devices::Make takes a configuration and an echo flag, and passes the OutputSet constructor only the two fake files, the printer pointer and the configuration. The board and the page controls therefore fall back to the constructor's defaults, which are the classic board and PageControls::Written. A test that needs anything else cannot use Devices::Make.

The board test shows the cost. It declares two FakeFileRecord objects, builds the OutputSet on the stack and passes nullptr for the printer. That works for its single comparison of the ANSI bytes, but a test that also wants to see the printer would have to repeat the whole construction with a MemoryPrinter added. So the missing option in Make comes first, and the missing cases build on it.

I give Make two more parameters, board and controls, with the same defaults as the constructor. Each existing call passes two arguments and still gets ClassicBoard() and PageControls::Written, so those tests keep their meaning. A separate factory for other boards would duplicate the part that wires up the fakes, and a struct of options seems heavy for two values.

The board test then uses Devices like its neighbours. It passes false for echo, which gives the same null printer as before, and it still compares the same ANSI string for the same three boards. The names of those boards move to kBoardNames, because the new prompt test goes through the same list and the two should not drift apart.

The first missing case is a row written in place. ReserveAnsi and ReservePlain give pointers into each file's line in hand, and EndRowAt ends both lines at the pointers it is given. The mistake to fear is ending a row at the edge of the reserved room, or starting it in the wrong place. A test that reserves exactly the row's length cannot detect the first of these, because both ends coincide.

For that reason WriteInPlace reserves 16 bytes more than each text needs. For the plain text "row" it asks for 19 bytes, copies three, and passes the pointer just after the "w". The file must then hold "row" and CR LF, with none of the spare bytes. The helper uses std::copy because it returns the end pointer that EndRowAt wants, and because it also handles an empty text without special treatment.

The in-place test also mixes both styles of building a row. It appends "b" and PlacedLine{1, "x", 2} to the ANSI line, then writes "c" in place, so the row must read "b x  c". The plain side gets "q " and then "r", giving "q r", and the printer must receive that whole plain line and not just the last piece. An empty in-place row must yield a bare CR LF, and an ordinary WriteLine afterwards shows that the next row starts cleanly.

The targets matter in a particular way here. EndRowAt always ends the lines of both files, and its targets decide only whether the printer takes the plain line. The row "af" and "pf", written with Targets::AnsiPlain, therefore has to appear in both files and be absent from the printed text. I do not write a case that names one file alone, since that would suggest a choice this call does not offer.

The test for a set without echo gains an in-place row that names the printer. The printer pointer is null there, so this row has to be dropped as quietly as the others, and the existing expectations of no printed text and no flushes cover it. I also check printerEcho() in both states: true in the in-place test and false in this one.

The second missing case is WriteFilePrompt. It writes a lead-in, the board's prompt and a reset to the ANSI file, and an indent with the prompt to the plain file, while the printer takes nothing. I switch the echo on for this test, because an empty printed string proves something only when a printer is connected. This is exactly the combination that the hand-built set in the board test cannot show.

I use PageControls::LeftOut so that the expected row is the prompt's visible text alone. For a board with a prompt line, the ANSI file must hold the lead-in, board.promptText, the reset and CR LF, and the plain file three blanks, the same text and CR LF. For a board whose HasPromptLine() is false, both files must stay empty. Taking the text from the profile keeps the test from breaking when a board's wording changes.

The third missing case is EndWithSauce, which promises the byte 0x1A and a SAUCE record at the end of both files. With the rows "ansi" and "plain", the ANSI file must be 6 + 1 + 128 = 135 bytes long and the plain file 7 + 1 + 128 = 136. ExpectRowsThenSauce asserts that length first, so the later substr calls cannot go out of range and a second record or a stray line end cannot slip through.

Inside the record I check only what the output set is responsible for, together with enough to recognise the record. It has to begin with "SAUCE00News", which is the identifier, the version and the title, and it has to contain "19960229" for the date passed in. A leap day makes a swapped or shifted date obvious. I could compare the whole record with the result of SauceRecord, but that would tie this test to how the file size is counted around the 0x1A byte, which belongs in a test of the record itself. The printer must receive "plain" and CR LF and no part of the record.

All of this stays within the test code and asks for no new behaviour from OutputSet. The includes grow by the headers whose names are now used directly: the board profile, the SAUCE record, the calendar date, and the standard headers for std::copy, size_t and std::string_view. The expected bytes follow from the declared contract of each call. I still have to run the suite, because the prompt line and the record are assembled outside the inline functions, where a surprise is most likely.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "generator/board_profile.h"
 #include "generator/placed_line.h"
+#include "generator/sauce_record.h"
+#include "host/process/calendar_date.h"
 #include "testing/error_of.h"
 #include "testing/fake_output_file.h"
 #include "testing/memory_printer.h"
@@ -30,10 +36,13 @@
   FakeFileRecord plain;
   MemoryPrinter printer;
 
-  std::unique_ptr<OutputSet> Make(const NewsConfig& config, bool echo) {
+  // The board and the page controls default as those of OutputSet do.
+  std::unique_ptr<OutputSet> Make(const NewsConfig& config, bool echo,
+                                  const BoardProfile& board = ClassicBoard(),
+                                  PageControls controls = PageControls::Written) {
     return std::make_unique<OutputSet>(std::make_unique<FakeOutputFile>(ansi),
                                        std::make_unique<FakeOutputFile>(plain),
-                                       echo ? &printer : nullptr, config);
+                                       echo ? &printer : nullptr, config, board, controls);
   }
 };
 
@@ -44,6 +53,32 @@
   // belongs to no pair.
   config.values = {"0;1;34", "40", "0;1;32", "42", "0;0;37", "40", "C:\\", "0;1;33", "44"};
   return config;
+}
+
+// The boards that the prompt tests go through.
+constexpr const char* kBoardNames[] = {"classic", "mystic", "pcboard"};
+
+// Writes a row straight into the lines in hand of both files. More room is reserved than the row
+// takes, so that only the ends given to EndRowAt tell where the row stops.
+void WriteInPlace(OutputSet& output, Targets targets, std::string_view ansi,
+                  std::string_view plain) {
+  constexpr size_t kSpareRoom = 16;
+  char* const ansi_start = output.ReserveAnsi(ansi.size() + kSpareRoom);
+  char* const plain_start = output.ReservePlain(plain.size() + kSpareRoom);
+  output.EndRowAt(targets, std::copy(ansi.begin(), ansi.end(), ansi_start),
+                  std::copy(plain.begin(), plain.end(), plain_start));
+}
+
+// bytes must be the rows, the end-of-file byte and one SAUCE record that holds date, no more.
+void ExpectRowsThenSauce(const std::string& bytes, const std::string& rows,
+                         const std::string& date) {
+  const std::string body = rows + "\x1A";
+  ASSERT_EQ(bytes.size(), body.size() + kSauceRecordSize);
+  EXPECT_EQ(bytes.substr(0, body.size()), body);
+  const std::string record = bytes.substr(body.size());
+  // The identifier, the version and the start of the title.
+  EXPECT_EQ(record.substr(0, 11), "SAUCE00News");
+  EXPECT_NE(record.find(date), std::string::npos);
 }
 
 TEST(OutputSet, ColorPairsAreTheValuesAsTheyStand) {
@@ -90,6 +125,27 @@
   EXPECT_EQ(devices.printer.printed, "row\r\n\r\npp\r\npaper\r\n  y q\r\ne\r\n");
 }
 
+TEST(OutputSet, RowsWrittenInPlaceEndWhereTheWritingStopped) {
+  Devices devices;
+  auto output = devices.Make(Config(), true);
+  EXPECT_TRUE(output->printerEcho());
+  WriteInPlace(*output, Targets::AnsiPlainPrinter, "\x1B[0mrow", "row");
+  // The printer is not named and never sees "pf".
+  WriteInPlace(*output, Targets::AnsiPlain, "af", "pf");
+  // What is written in place continues the pieces appended before it, and the printer takes the
+  // whole plain line.
+  output->AppendAnsi("b", PlacedLine{1, "x", 2});
+  output->AppendPlain("q ");
+  WriteInPlace(*output, Targets::AnsiPlainPrinter, "c", "r");
+  // Room reserved and left unused gives an empty row, and the next row starts afresh.
+  WriteInPlace(*output, Targets::AnsiPlainPrinter, "", "");
+  output->WriteLine(Targets::AnsiPlain, "z");
+  output->Close();
+  EXPECT_EQ(devices.ansi.bytes, "\x1B[0mrow\r\naf\r\nb x  c\r\n\r\nz\r\n");
+  EXPECT_EQ(devices.plain.bytes, "row\r\npf\r\nq r\r\n\r\nz\r\n");
+  EXPECT_EQ(devices.printer.printed, "row\r\nq r\r\n\r\n");
+}
+
 TEST(OutputSet, WithoutEchoThePrinterGetsNothing) {
   Devices devices;
   auto output = devices.Make(Config(), false);
@@ -98,6 +154,8 @@
   // A row meant for the printer alone must be dropped quietly when the set was given a null
   // printer.
   output->WriteLine(Targets::Printer, "paper");
+  EXPECT_FALSE(output->printerEcho());
+  WriteInPlace(*output, Targets::AnsiPlainPrinter, "a", "p");
   output->WritePromptBlock("", "");
   output->Close();
   EXPECT_EQ(devices.printer.printed, "");
@@ -118,16 +176,14 @@
 // A bulletin shown straight on a terminal: the board's page start and the code after its prompt
 // are left out, whichever the board; the prompt's text and everything else stay.
 TEST(OutputSet, PageControlsLeftOutAreThoseOfTheBoard) {
-  for (const char* name : {"classic", "mystic", "pcboard"}) {
+  for (const char* name : kBoardNames) {
     SCOPED_TRACE(name);
     const BoardProfile& board = *FindBoardProfile(name);
-    FakeFileRecord ansi, plain;
-    OutputSet output(std::make_unique<FakeOutputFile>(ansi),
-                     std::make_unique<FakeOutputFile>(plain), nullptr, Config(), board,
-                     PageControls::LeftOut);
-    output.WriteFileHeader(Targets::AnsiPlain);
-    output.WritePromptBlock("\x1B[1;31;40m", "\x1B[0;0;37m");
-    output.Close();
+    Devices devices;
+    auto output = devices.Make(Config(), false, board, PageControls::LeftOut);
+    output->WriteFileHeader(Targets::AnsiPlain);
+    output->WritePromptBlock("\x1B[1;31;40m", "\x1B[0;0;37m");
+    output->Close();
     // The prompt row is 26 blanks and the board's text between the two colour codes passed in. A
     // board without a prompt line adds nothing here, though the row holding one blank before it is
     // still expected.
@@ -136,9 +192,44 @@
                                          std::string(board.promptText) + "\x1B[0;0;37m\r\n"
                                    : "";
     EXPECT_EQ(
-        ansi.bytes,
+        devices.ansi.bytes,
         "\r\n\x1B[0;37m \x1B[D\r\n\x1B[0;37;44m  Bravik Hub 4.07\x1B[40m\r\n\r\n \r\n" + prompt);
   }
+}
+
+// The echo is on here, so an empty printer shows that the prompt line is kept from it.
+TEST(OutputSet, FilePromptGoesToTheFilesAndNotToThePrinter) {
+  for (const char* name : kBoardNames) {
+    SCOPED_TRACE(name);
+    const BoardProfile& board = *FindBoardProfile(name);
+    Devices devices;
+    auto output = devices.Make(Config(), true, board, PageControls::LeftOut);
+    output->WriteFilePrompt("\x1B[1;31;40m ", "\x1B[0;0;37m", "   ");
+    output->Close();
+    // A board without a prompt line gets no row at all, not an empty one.
+    const std::string text(board.promptText);
+    EXPECT_EQ(devices.ansi.bytes,
+              board.HasPromptLine() ? "\x1B[1;31;40m " + text + "\x1B[0;0;37m\r\n" : "");
+    EXPECT_EQ(devices.plain.bytes, board.HasPromptLine() ? "   " + text + "\r\n" : "");
+    EXPECT_EQ(devices.printer.printed, "");
+  }
+}
+
+TEST(OutputSet, SauceRecordEndsBothFilesAndStaysOffThePrinter) {
+  Devices devices;
+  auto output = devices.Make(Config(), true);
+  output->EndWithSauce(CalendarDate{1996, 2, 29});
+  output->WriteRow(Targets::AnsiPlainPrinter, "ansi", "plain");
+  output->Close();
+  {
+    SCOPED_TRACE("ansi");
+    ExpectRowsThenSauce(devices.ansi.bytes, "ansi\r\n", "19960229");
+  }
+  {
+    SCOPED_TRACE("plain");
+    ExpectRowsThenSauce(devices.plain.bytes, "plain\r\n", "19960229");
+  }
+  EXPECT_EQ(devices.printer.printed, "plain\r\n");
 }
 
 TEST(OutputSet, CloseClosesEverythingAndReportsTheFirstFailure) {
